In the attached-files panel, the buttons take no keyboard focus and the file list has no context menu, so once a file is chosen from the keyboard the only way on is the mouse. Ctrl+C copies just the current file's name as text.

Give the list a context menu that can open, insert (plain, left or right), copy, select all, attach, open the file folder and delete. While the list has focus, Return, Ctrl+Return, Ctrl+C, Ctrl+A, Insert and Delete should run the matching commands, even where the window uses the same key. Copying should put the files themselves on the clipboard, with their names as text. The insert, attach and delete buttons should mention their keys.

MakeButton gives each button Qt::NoFocus, which is sensible because a click then leaves the focus where it was. The cost is that Tab never reaches a button. The list itself reacts to two things: a change of the current row, which shows the preview, and a double click, which opens the file. Someone who moves to a file with the arrow keys sees its preview and then has to take the mouse to do anything with it.

I could give the buttons focus, but that would undo the purpose of the NoFocus line and would still mean tabbing through five controls after choosing a file. The commands belong on the list, because the list holds the selection they act on. I therefore add a context menu to lstFiles and let the same commands answer to keys. The menu key then reaches even the left-aligned and right-aligned inserts, which get no key of their own.

The obvious way to add keys is QAction::setShortcut with a widget context. I avoid it because Qt treats a widget shortcut and a window shortcut on the same key as ambiguous when both are active, and then neither runs. Delete and Ctrl+C are the sort of keys a main window probably claims already. Instead, eventFilter watches lstFiles and accepts the ShortcutOverride event for a key it knows. Qt then delivers an ordinary KeyPress to the list, and the filter runs the command from that.

Each command is a TListAction, a small file-local subclass of QAction that carries its key and a function telling whether it can be used now. The action is added both to the menu and to the list's own actions. ActionForKey searches the list's actions, so the menu and the keyboard share one definition and cannot drift apart. This also needs no new member in the class declaration, since the filter already has lstFiles.

Whether a command is usable is worked out at the moment of use: in aboutToShow for the menu and in ActionForKey for a key. Enabling actions from the list's selection signal looks simpler, but those signals can be blocked while the list is refilled, and the enabled state would then be stale. Asking at the moment of use has no such dependency.

A key whose command is unusable is still consumed. Suppose Delete removes the last file and the user presses it once more on the empty list. If the filter let that second press through, a Delete shortcut of the window could act on something else entirely. With the new branch the action is found, it is disabled, nothing runs, and the filter returns true.

Auto-repeat needs the same care. Holding Return sends a stream of KeyPress events, and opening the file for each of them would start its program many times over. The filter consumes repeated events but triggers the action only when isAutoRepeat is false.

Key matching compares the modifiers exactly, after removing the keypad flag, and treats Key_Enter as Key_Return. The keypad's Enter therefore opens a file just as the main Return key does, and Ctrl with either one inserts. Commands without a key use Key_unknown, and Matches rejects that value outright, because a real keyboard can send an event with Key_unknown and must not set off an insert.

For attaching I choose the bare Insert key. Attaching moves files instead of copying them when Shift or Ctrl is held, so a combination with Ctrl would invite an accidental move if the user is slow to release it. Delete needs no extra safeguard here, because it calls DeleteSelectedFiles, the same function as the button, and the panel's interface already has a confirmation for that.

Copying changes the most in content. With a.txt and b.png selected and b.png current, Ctrl+C today falls to Qt's item view, which puts only the text b.png on the clipboard. Under the new code the clipboard holds two file URLs, and its text is a.txt and b.png on separate lines in list order. With a single selected file the text is still just its name. If nothing is selected but there is a current row, that file is copied, so the case where the view copies a name today keeps working.

InsertSelectedFiles currently walks the rows itself and skips the unselected ones. Copying needs the same walk, so I move it into SelectedNames and use it in both places. For rows a.txt, b.png and c.txt with the first and last selected, the old loop produces references for a.txt and c.txt in that order. The new one iterates over the names a.txt and c.txt and appends the same references, each with its picture flag at the same index. An empty selection still gives an empty list and emits nothing.

The menu is created once and opened with popup from customContextMenuRequested. That signal covers both the right button and the menu key, whereas a ContextMenu check in the list's event filter would probably miss the mouse case, because a scroll area handles its viewport's events separately. The position is mapped through the viewport, since a scroll area reports it in those coordinates. The file-folder command is enabled only when the folder exists on disk, because a note without attachments may not have one yet.

In eventFilter I test the event type before comparing watched with lstFiles. The filter is already installed on other widgets while the constructor is still running, before lstFiles has a value. Key events do not arrive at that stage, so with this order the new branch never reads the pointer too early. The existing branches for the preview panel and the splitter bar keep their behaviour.

The keys must also be discoverable, so the menu shows them in its shortcut column, and the plain insert, attach and delete buttons get tooltips naming them. Tests should send Delete to the list with a selected row and expect one confirmation question, and send it to an empty list and expect none. They should check that Ctrl+Return emits InsertRequested with alignment 0, and that Ctrl+C on two selected files yields two URLs and both names. An accepted ShortcutOverride for Delete is worth its own case, because that is what keeps a window shortcut from taking the key.

@@ -6,6 +6,8 @@
  * equals FPreviewSerial, so ClearPreview and newer requests make older ones void. GIF files play
  * through a QMovie in their own label instead. Questions, progress and errors go through an
  * IzqAttachedFilesUi, a message-box implementation being created on first use when none was set.
+ * The file list has a context menu, and its commands also answer to keys while the list has the
+ * focus; eventFilter matches those keys, so a window shortcut on the same key does not interfere.
  */
 #include "editor/frmattachedfiles.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/zqgradicolors.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -24,9 +27,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -135,6 +142,106 @@
     return button;
 }
 
+// The keys of the file list's commands. Attaching has no modifier, as Shift or Ctrl held during
+// an attach means move.
+constexpr QKeyCombination OpenKey = Qt::Key_Return;
+constexpr QKeyCombination InsertKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination CopyKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination SelectAllKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination AttachKey = Qt::Key_Insert;
+constexpr QKeyCombination DeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination NoKey = Qt::Key_unknown;
+
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: what it does and the key that does the same in the list.
+QString HintWithKey(const QString& text, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(text, KeyText(key));
+}
+
+// A command of the file list's menu. Its key is no QAction shortcut: a window shortcut on the
+// same key would make both ambiguous, and neither would run.
+class TListAction : public QAction {
+public:
+    TListAction(const QString& text, QKeyCombination key, std::function<bool()> usable,
+                QObject* parent)
+        : QAction(MenuText(text, key), parent), FKey(key), FUsable(std::move(usable))
+    {
+    }
+
+    bool Matches(const QKeyEvent& event) const
+    {
+        // Keyboards can send Key_unknown, which must not run the commands without a key.
+        if (FKey.key() == Qt::Key_unknown)
+            return false;
+        // The keypad's Enter counts as Return, and its modifier flag is left out.
+        const int pressed = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return pressed == int(FKey.key()) && modifiers == FKey.keyboardModifiers();
+    }
+
+    // Enables the command according to the list as it is now.
+    void Refresh() { setEnabled(FUsable()); }
+
+private:
+    // A menu draws what follows the tab in its shortcut column.
+    static QString MenuText(const QString& text, QKeyCombination key)
+    {
+        return key.key() == Qt::Key_unknown ? text : text + u'\t' + KeyText(key);
+    }
+
+    QKeyCombination FKey;
+    std::function<bool()> FUsable;
+};
+
+// The list's command for a key event, freshly enabled or disabled; null when the key is not one
+// of the commands' keys.
+TListAction* ActionForKey(const QListWidget& list, const QKeyEvent& event)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        auto* command = dynamic_cast<TListAction*>(action);
+        if (command && command->Matches(event)) {
+            command->Refresh();
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the selected files in list order, not in the order they were selected in.
+QStringList SelectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Files for the clipboard: their URLs, which file managers paste as files, and their names as
+// plain text, one on each line.
+QMimeData* FilesMimeData(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+        names.append(QFileInfo(path).fileName());
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join(u'\n'));
+    return data;
+}
+
 } // namespace
 
 // A picture decoded for the preview: null when the file is no picture or too big.
@@ -261,12 +368,16 @@
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFiles->setUniformItemSizes(true);
     lstFiles->setStyleSheet(u"QListWidget::item { height: 20px; }"_s);
+    lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys of the list's commands are handled in eventFilter.
+    lstFiles->installEventFilter(this);
     rightLayout->addWidget(lstFiles, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
     btnInsertToNote = MakeButton(u"삽입"_s, 0, right);
     btnInsertToNote->setObjectName(u"btnInsertToNote"_s);
+    btnInsertToNote->setToolTip(HintWithKey(u"선택한 파일 삽입"_s, InsertKey));
     zqGradiButton2 = MakeButton(QString(), 1, right);
     zqGradiButton2->setObjectName(u"zqGradiButton2"_s);
     zqGradiButton2->SetImages({Glyph(2)});
@@ -279,8 +390,10 @@
     zqGradiButton3->setToolTip(u"오른쪽 정렬로 삽입"_s);
     zqGradiButton4 = MakeButton(u"파일 첨부"_s, 0, right);
     zqGradiButton4->setObjectName(u"zqGradiButton4"_s);
+    zqGradiButton4->setToolTip(HintWithKey(u"파일 첨부"_s, AttachKey));
     zqGradiButton5 = MakeButton(u"파일 삭제"_s, 0, right);
     zqGradiButton5->setObjectName(u"zqGradiButton5"_s);
+    zqGradiButton5->setToolTip(HintWithKey(u"선택한 파일 삭제"_s, DeleteKey));
     auto* aligns = new QHBoxLayout;
     aligns->setSpacing(2);
     btnInsertToNote->setFixedSize(80, 24);
@@ -315,6 +428,68 @@
     // ShowPreview itself where needed.
     connect(lstFiles, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
     connect(lstFiles, &QListWidget::itemDoubleClicked, this, [this] { lstFilesDblClick(); });
+
+    // The buttons take no focus, so the list's menu and keys offer their commands as well.
+    auto* mnuFiles = new QMenu(this);
+    mnuFiles->setObjectName(u"mnuFiles"_s);
+    const auto addCommand = [this, mnuFiles](const QString& text, QKeyCombination key,
+                                             std::function<bool()> usable,
+                                             std::function<void()> run) {
+        auto* action = new TListAction(text, key, std::move(usable), mnuFiles);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        mnuFiles->addAction(action);
+        // ActionForKey looks for the keys among the list's own actions.
+        lstFiles->addAction(action);
+    };
+    const auto hasCurrent = [this] { return lstFiles->currentItem() != nullptr; };
+    const auto hasSelection = [this] { return !lstFiles->selectedItems().isEmpty(); };
+    const auto hasFiles = [this] { return lstFiles->count() > 0; };
+    const auto hasFolder = [this] { return !FFileFolder.isEmpty(); };
+    // A note without attachments may have a folder path but no folder on disk yet.
+    const auto folderExists = [this] {
+        return !FFileFolder.isEmpty() && QFileInfo(FFileFolder).isDir();
+    };
+
+    addCommand(u"열기"_s, OpenKey, hasCurrent, [this] { lstFilesDblClick(); });
+    mnuFiles->addSeparator();
+    addCommand(u"삽입"_s, InsertKey, hasSelection, [this] { InsertSelectedFiles(0); });
+    addCommand(u"왼쪽 정렬로 삽입"_s, NoKey, hasSelection, [this] { InsertSelectedFiles(1); });
+    addCommand(u"오른쪽 정렬로 삽입"_s, NoKey, hasSelection, [this] { InsertSelectedFiles(2); });
+    mnuFiles->addSeparator();
+    addCommand(u"복사"_s, CopyKey, hasCurrent, [this] {
+        QStringList names = SelectedNames(*lstFiles);
+        // With nothing selected the current file is meant, as in the list's own copying.
+        if (const QListWidgetItem* current = lstFiles->currentItem(); current && names.isEmpty())
+            names.append(current->text());
+        if (names.isEmpty())
+            return;
+        QStringList paths;
+        for (const QString& name : std::as_const(names))
+            paths.append(FullPath(name));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(FilesMimeData(paths));
+    });
+    addCommand(u"모두 선택"_s, SelectAllKey, hasFiles, [this] { lstFiles->selectAll(); });
+    mnuFiles->addSeparator();
+    addCommand(u"파일 첨부"_s, AttachKey, hasFolder, [this] { AttachFiles(); });
+    addCommand(u"파일 폴더 열기"_s, NoKey, folderExists,
+               [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(FFileFolder)); });
+    mnuFiles->addSeparator();
+    addCommand(u"파일 삭제"_s, DeleteKey, hasSelection, [this] { DeleteSelectedFiles(); });
+
+    // Asked for when the menu opens, as the list's signals can be blocked while it changes.
+    connect(mnuFiles, &QMenu::aboutToShow, this, [mnuFiles] {
+        const QList<QAction*> actions = mnuFiles->actions();
+        for (QAction* action : actions) {
+            if (auto* command = dynamic_cast<TListAction*>(action))
+                command->Refresh();
+        }
+    });
+    // Sent for the right mouse button and for the menu key, in the viewport's coordinates.
+    connect(lstFiles, &QListWidget::customContextMenuRequested, this,
+            [this, mnuFiles](const QPoint& pos) {
+                mnuFiles->popup(lstFiles->viewport()->mapToGlobal(pos));
+            });
 
     // Starts expanded; ClearPreview paints the grey and actSplitterUpdate picks the arrow for this
     // height.
@@ -607,16 +782,14 @@
 
 void TfrmAttachedFiles::InsertSelectedFiles(int align)
 {
+    const QStringList names = SelectedNames(*lstFiles);
     QStringList references;
     QList<bool> isPicture;
-    // Rows are walked in list order, not the order they were selected in, and isPicture[i] belongs
-    // to references[i]; nothing is emitted when no row is selected.
-    for (int row = 0; row < lstFiles->count(); ++row) {
-        QListWidgetItem* item = lstFiles->item(row);
-        if (!item->isSelected())
-            continue;
-        references.append(AttachedFileReference(FFolderName, item->text()));
-        isPicture.append(IsPictureFile(FullPath(item->text())));
+    // The names come in list order, and isPicture[i] belongs to references[i]; nothing is emitted
+    // when no row is selected.
+    for (const QString& name : names) {
+        references.append(AttachedFileReference(FFolderName, name));
+        isPicture.append(IsPictureFile(FullPath(name)));
     }
     if (!references.isEmpty())
         Q_EMIT InsertRequested(references, isPicture, align);
@@ -763,6 +936,19 @@
     // Every resize of the preview panel refits the picture and may start a sharper decode.
     if (watched == pnlPreView && event->type() == QEvent::Resize) {
         FitPreview();
+    } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               watched == lstFiles) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (TListAction* action = ActionForKey(*lstFiles, *key)) {
+            // An accepted ShortcutOverride keeps window shortcuts off the key, and the KeyPress
+            // that follows runs the command. The key is consumed even when the command cannot be
+            // used now, so that Delete on an empty list never reaches the window.
+            key->accept();
+            // A key held down runs its command once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && action->isEnabled())
+                action->trigger();
+            return true;
+        }
     } else if (watched == shpSplitter) {
         switch (event->type()) {
         case QEvent::Resize:
